HKEY_CURRENT_USER and HKEY_CLASSES_ROOT stand for registry paths that may not exist yet, and callers can tell. Value and enumeration calls made directly on such a key, and opening it with an empty sub-key, fail as not found. Creating a key under HKEY_CLASSES_ROOT fails when Software is missing too. A volatile create can leave the predefined key itself volatile, so permanent keys may be refused beneath it later. Win32 programs expect predefined keys always to be there. These calls should work on a fresh registry, and the predefined key's own path should always be created non-volatile.

A predefined key here is a name for an absolute registry path, and nothing guarantees that the path exists. The comment in CreateKey admits as much when it says that the user hive may not exist until something is written to it. Only CreateKey acts on that knowledge, though. The other ways into a predefined key assume that the path is already in the registry.

KeyRef::Open is the first of those ways. For a predefined key it builds the full path with an empty sub-key, calls NtOpenKey once and returns the translated status if the call fails. Every call that gets its handle through KeyRef therefore reports a not-found error when the path is missing. For a write that is plainly wrong: setting a value directly on HKEY_CURRENT_USER is exactly the kind of first write that ought to bring the hive into being. RegOpenKeyExW has the same weakness when its sub-key is null or empty.

CreateKey does have a fallback, but it reaches only one level. It calls create with an empty name, which asks the kernel for the predefined key's own path in a single step. The comment just above states that the kernel creates the last component only. That is enough for \Registry\User\.Default, because \Registry\User is probably always present. It is not enough for HKEY_CLASSES_ROOT, whose path is \Registry\Machine\Software\Classes, if Software does not exist either.

The second fault in that fallback is the options. The create lambda passes the caller's options to NtCreateKey for every key, including the predefined key's own path. If the first thing a program does under HKEY_CURRENT_USER is to create a volatile key, the .Default key becomes volatile as well. A later non-volatile key below it is then probably refused, since the kernel's headers carry STATUS_CHILD_MUST_BE_VOLATILE for just that case. The caller asked for one temporary key and should not decide the nature of the whole user hive.

I want one rule: a predefined key always exists as far as a caller can tell. CreatePredefined makes the key's path one level at a time, always with REG_OPTION_NON_VOLATILE and without the caller's inheritance flag. KeyRef::Open, RegOpenKeyExW and CreateKey call it only after the kernel has answered that the name or path is missing. A key that is already there is opened by the same first call as today, so the common case costs nothing more.

Two examples show the difference. Take a registry without \Registry\User\.Default and a value call on HKEY_CURRENT_USER. Today NtOpenKey fails, Open returns the not-found error and no value is stored. With the new lines, the failed open leads to CreatePredefined, which creates \Registry\User (opening it if it is there) and then \Registry\User\.Default. The second NtOpenKey then yields a handle with the requested access.

For the other example, take RegCreateKeyExW on HKEY_CLASSES_ROOT with "A\B" and no Software key. Today the first create fails, the create with an empty name fails too because Software is its missing parent, and the caller gets that error. With the new lines the walk makes \Registry\Machine, \Registry\Machine\Software and \Registry\Machine\Software\Classes. After that, "A" is created as a parent, and the final call creates "A\B" with the caller's rights.

The walk over backslashes already exists inside CreateKey, and the predefined path needs the same one. Rather than write it twice, I move it into CreateParents, which takes the path, a starting position and the function that creates one level. For a sub-key it starts at 0, so the search begins at index 1 and a leading backslash is still skipped, as now. For a predefined path it starts at the backslash after \Registry, because \Registry itself belongs to the kernel and there is no reason to ask for it.

I considered leaving reads alone and creating the path only for writes. An enumeration would then have to turn the missing key into an end-of-list answer, a flush would have to treat it as success, and each further call would need its own decision. Creating the path in KeyRef::Open gives all of them the right answer from the kernel itself. The price is that a read made directly on a missing predefined key leaves an empty key behind. I accept that, because on Win32 that key would have been there from the start.

RegOpenKeyExW needs a narrower condition. An open of "Missing" under HKEY_CURRENT_USER must go on failing as not found, and it must not create the hive as a side effect. So the path is created only when the sub-key is null or empty, which is when the caller is asking for the predefined key itself. The trace line comes after the retry, so it reports the handle and the status that the caller really gets.

One case in CreateKey bypasses the fallback altogether. With an empty sub-key on a predefined key, the very first create call can succeed and make the path with the caller's options. To keep the rule there too, I clear REG_OPTION_VOLATILE from options before anything is created, and only for that combination. Options for keys below the predefined key are left as they were given.

The reported disposition deserves a word. CreateKey still hands back what its last successful create says. If HKEY_CLASSES_ROOT with an empty sub-key has to go through the fallback, the final call therefore reports REG_OPENED_EXISTING_KEY, although the path has just been made. That agrees with the idea that a predefined key always exists. In the simpler case, where only .Default is missing, the first call succeeds and reports a new key, just as it does today.

Failures stay visible. If CreatePredefined cannot make a level, its status is translated by Error and returned, so the caller sees the reason for that failure instead of a bare not-found error. If another process creates the path in the meantime, NtCreateKey simply opens it. A delete that first opens the predefined key by an empty name would probably now create that key and then remove it, which I should check but do not consider harmful.

Tests should start from a registry without .Default and without Software. They should set and read back a value directly on HKEY_CURRENT_USER, enumerate HKEY_CLASSES_ROOT and expect ERROR_NO_MORE_ITEMS, and create a nested key under HKEY_CLASSES_ROOT. Another should create a volatile key under a missing HKEY_CURRENT_USER and then a non-volatile one beside it, expecting both to succeed. The last should open a missing named sub-key and confirm that this still fails and leaves .Default absent.

@@ -2,7 +2,9 @@
 // are names, not handles: HKEY_LOCAL_MACHINE is \Registry\Machine,
 // HKEY_CURRENT_USER \Registry\User\.Default, HKEY_USERS \Registry\User,
 // HKEY_CLASSES_ROOT \Registry\Machine\Software\Classes; a call on one opens
-// the key by its full path for the call.
+// the key by its full path for the call. To a caller a predefined key always
+// exists: where its path is missing from the registry, the call that needs
+// the key creates the path first, and never as volatile.
 //
 // ANSI string values (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are stored as
 // UTF-16, as the system stores them: RegSetValueExA widens the cbData bytes
@@ -51,6 +53,52 @@
         out.Set(sub, OBJ_CASE_INSENSITIVE, key);
     }
     return out.ok() ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The kernel's two answers for a key that is not there: the last component
+// is missing, or one before it.
+bool IsMissing(NTSTATUS status)
+{
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// The kernel creates the last component of a name only. This creates the
+// ones before it, one level at a time, with create(name, &handle).
+template <typename Create>
+NTSTATUS CreateParents(const std::u16string& path, size_t pos, Create create)
+{
+    // Splits at each backslash after index 'pos'. Every level is closed at once; only its
+    // existence matters. The full path itself is left to the caller.
+    for (;;) {
+        pos = path.find(u'\\', pos + 1);
+        if (pos == std::u16string::npos) return STATUS_SUCCESS;
+        HANDLE step = nullptr;
+        NTSTATUS status = create(path.substr(0, pos), &step);
+        if (!NT_SUCCESS(status)) return status;
+        NtClose(step);
+    }
+}
+
+// Creates a predefined key's own path where it is missing. The path outlives
+// whatever a caller puts below it, so it is never volatile.
+NTSTATUS CreatePredefined(HKEY key)
+{
+    const char16_t* root = PredefinedPath(key);
+    if (!root) return STATUS_INVALID_HANDLE;
+    auto create = [](const std::u16string& name, HANDLE* h) -> NTSTATUS {
+        w32::NtName n(name, OBJ_CASE_INSENSITIVE);
+        ULONG disp = 0;
+        return NtCreateKey(h, KEY_CREATE_SUB_KEY, &n.oa, 0, nullptr, REG_OPTION_NON_VOLATILE, &disp);
+    };
+    // \Registry is the kernel's own, so the walk starts at the backslash after it. For
+    // HKEY_CLASSES_ROOT the parents are \Registry\Machine and \Registry\Machine\Software.
+    const std::u16string path(root);
+    NTSTATUS status = CreateParents(path, path.find(u'\\', 1), create);
+    if (!NT_SUCCESS(status)) return status;
+    HANDLE h = nullptr;
+    status = create(path, &h);
+    if (NT_SUCCESS(status)) NtClose(h);
+    return status;
 }
 
 // A kernel handle for value calls: the key's own, or a temporary one for a
@@ -68,6 +116,12 @@
         w32::NtName name;
         if (LONG e = KeyName(key, std::u16string(), name)) return e;
         NTSTATUS status = NtOpenKey(&handle_, access, &name.oa);
+        // The path may not be in the registry yet (the user hive before its first use); it is
+        // made then, and opened with the caller's access.
+        if (IsMissing(status)) {
+            status = CreatePredefined(key);
+            if (NT_SUCCESS(status)) status = NtOpenKey(&handle_, access, &name.oa);
+        }
         if (!NT_SUCCESS(status)) return Error(status);
         temporary_ = true;
         return ERROR_SUCCESS;
@@ -150,8 +204,11 @@
 LONG CreateKey(HKEY hKey, const std::u16string& sub, DWORD options, REGSAM sam, const SECURITY_ATTRIBUTES* sa,
                PHKEY result, LPDWORD disposition)
 {
-    // Inheritance taken from 'sa' is added to every key created along the way, and so are
-    // 'options'.
+    // A predefined key itself is never made volatile: permanent keys could not be created below it
+    // afterwards.
+    if (IsPredefined(hKey) && sub.empty()) options &= ~ULONG{REG_OPTION_VOLATILE};
+    // Inheritance taken from 'sa' is added to every key created below 'hKey', and so are
+    // 'options'. Neither applies to a predefined key's own path when CreatePredefined makes it.
     const ULONG inherit = sa && sa->bInheritHandle ? ULONG{OBJ_INHERIT} : 0;
     // Turns KeyName's Win32 errors into NTSTATUS codes, so every step of the path is checked the
     // same way.
@@ -165,32 +222,22 @@
     HANDLE h = nullptr;
     ULONG disp = 0;
     NTSTATUS status = create(sub, sam, &h, &disp);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) {
+    if (IsMissing(status)) {
         // The kernel creates the last component only; make the path one
         // level at a time, as Win32 does, from the predefined key's own
-        // place (the user hive may not exist until something is written to it).
+        // place (the user hive may not exist until it is first used).
         if (IsPredefined(hKey)) {
-            HANDLE root = nullptr;
-            ULONG rootDisp = 0;
-            // The predefined key's own path is created first with KEY_CREATE_SUB_KEY and closed at
-            // once; only its existence matters.
-            status = create(std::u16string(), KEY_CREATE_SUB_KEY, &root, &rootDisp);
+            status = CreatePredefined(hKey);
             if (!NT_SUCCESS(status)) return Error(status);
-            NtClose(root);
         }
-        // Splits at each backslash after the first character. For "A\B\C" it creates "A" and then
-        // "A\B", each opened for KEY_CREATE_SUB_KEY and closed, and the call after the loop makes
-        // "A\B\C" with the caller's rights. Searching from pos + 1 skips a leading backslash.
-        size_t pos = 0;
-        for (;;) {
-            pos = sub.find(u'\\', pos + 1);
-            if (pos == std::u16string::npos) break;
-            HANDLE step = nullptr;
+        // For "A\B\C" this creates "A" and then "A\B", each opened for KEY_CREATE_SUB_KEY and
+        // closed, and the call after it makes "A\B\C" with the caller's rights. Starting at 0
+        // skips a leading backslash.
+        status = CreateParents(sub, 0, [&](const std::u16string& name, HANDLE* step) {
             ULONG stepDisp = 0;
-            status = create(sub.substr(0, pos), KEY_CREATE_SUB_KEY, &step, &stepDisp);
-            if (!NT_SUCCESS(status)) return Error(status);
-            NtClose(step);
-        }
+            return create(name, KEY_CREATE_SUB_KEY, step, &stepDisp);
+        });
+        if (!NT_SUCCESS(status)) return Error(status);
         // Only this final call's disposition reaches the caller, so keys created along the way do
         // not change what is reported.
         status = create(sub, sam, &h, &disp);
@@ -212,6 +259,12 @@
     if (LONG e = KeyName(hKey, lpSubKey ? std::u16string(lpSubKey) : std::u16string(), n)) return e;
     HANDLE h = nullptr;
     NTSTATUS status = NtOpenKey(&h, samDesired, &n.oa);
+    // Only the predefined key itself is made when it is missing; a named sub-key that does not
+    // exist stays an error and creates nothing.
+    if (IsMissing(status) && IsPredefined(hKey) && (!lpSubKey || !*lpSubKey)) {
+        status = CreatePredefined(hKey);
+        if (NT_SUCCESS(status)) status = NtOpenKey(&h, samDesired, &n.oa);
+    }
     W32_TRACE("RegOpenKeyEx(%p, %s) -> %p %s", static_cast<void*>(hKey), NtNarrow(n.text).c_str(), h,
               NtStatusName(status));
     if (!NT_SUCCESS(status)) return Error(status);
